Dragging over the combo palette does far more work than the choice requires. Every drag step applies its gradient to the well again, even when the pointer stays inside one cell, and a bound model probably receives each of those redundant writes. Every step also redraws both preset grids completely, although the highlight moves by one cell at most. A drag step that repeats the standing choice should do nothing while the well still holds it. On a visible palette, a changed choice should redraw only the surroundings of the affected cells. A press must always be applied.

The two grids report the cell under the pointer at the press and at every drag step, so gradientsView and colorView run many times during one gesture. Both do the same two things each time: they store the choice through setSelectedGradient, and they call applyToWell. Neither asks whether the choice differs from that of the previous step. A pointer that moves by one point inside a 15 by 15 point cell therefore costs as much as one that enters a new cell.

Two costs follow. The first is the application itself. The combo well takes a copy of any gradient object other than its own and writes it back through its binding, so each redundant step probably gives the model another change to announce. The second is drawing. setSelectedGradient calls setNeedsDisplay on both grids without an argument, which marks all 120 gradient cells and all 120 colour cells as dirty, although at most two cells in a grid gain or lose a highlight.

The obvious shortcut is to return early from setSelectedGradient when the new gradient equals the old one. I decide against that, because it saves only the drawing, while the write to the well is the more visible cost. The decision belongs in the two delegate methods, before the selection is stored. setSelectedGradient remains a plain setter that callers can use whenever they like, as the combo well does with its own gradient.

Comparing the choice only with _selectedGradient is not safe either. The well passes its own gradient to setSelectedGradient, so a press on the preset it already holds would look like a repetition and would be dropped. Today that press is applied, and it should stay so, because a bound model may differ from what the well displays. I need to distinguish a selection that came from the well from one that was chosen in a grid.

Object identity gives me that distinction. The well keeps a copy of what it is given, so a gradient chosen in a grid is never the same object as the one the well returns, whereas the opening selection is exactly that object. The new helper isStandingChoice answers false when the well's gradient and the selection are the same object. If a well kept the object it was given, the helper would simply never skip anything, which is today's behaviour and a harmless way to be wrong.

The helper also requires the well's current gradient to equal the choice. This covers a well whose gradient changes during the drag, and a palette that is attached to another well while an earlier selection is still stored. In both cases the well does not hold the choice, so the step is applied as before. A missing well, selection or choice also answers false, so the existing path runs unchanged in those cases. The comparison goes through isEqual rather than through pointers, because colorView makes a new one-stop gradient for each call and two such objects never share an address.

For the drawing I compute the highlighted cell before and after the change. gradientIsInView and colorIsInView already return the column and row of the first matching preset, so I add no second definition of a match. The rule that only a gradient with exactly one stop has a colour to highlight now stands in selectedColorForColorView. The repaint logic needs the same rule, so I move it into a small function that both use. Otherwise the cell that is repainted and the colour that is reported could drift apart.

Take a press in the gradient grid at (65, 20), followed by a drag step to (70, 22). With cells 15 points wide and high, both points lie in column 4, row 1. The present lines apply that preset twice and mark both grids as fully dirty twice. With the new lines the press is applied once and stored. The second step finds a stored selection equal to the choice, held by the well as a separate object, and returns before it touches the selection or the well.

If the pointer then moves to (80, 20), the choice becomes column 5, row 1. The present lines again redraw everything. The new lines mark two areas of the gradient grid: the cell at (60, 15) and the cell at (75, 15), each with a margin of 3 points on every side, so each area is 21 points square. The colour grid is not marked at all if neither preset is a one-stop gradient whose colour is among its cells, because its highlighted cell is absent both before and after.

The margin exists because a frame may be drawn across the edge of its cell. The exact extent depends on the drawing code of the grids, so 3 points still has to be checked against it. It also has to be checked that each grid frames only the first match, which is what the lookup functions suggest. The rectangle is built in widget coordinates and converted by the view itself, so the helper does not rely on how the view orients its vertical axis.

Some cases keep the complete redraw. When setSelectedGradient receives the object that is already stored, the gradient may have been changed in place, and its former cell can no longer be determined from it. Passing null while nothing is selected falls under the same rule. A hidden grid is also marked as a whole, since it has to be painted completely when it appears again and a cell lookup would gain nothing.

One aliasing detail matters in the setter. selectedGradient() returns a reference to the member, so a caller may pass that same member back as the argument. I therefore copy the old pointer first and then assign, instead of using std::exchange, which would move from the member before reading the argument. After the assignment the code refers only to the copy and to the member.

closeCombo needs no change in behaviour, but its second call gains a meaning worth recording. It sets the selection to null, so the first press of the next gesture can never count as a repetition, even if it lands on the choice that was just made. The two calls are also in the right order for the drawing rule, because the palette is ordered out before the selection is dropped. I add a comment there so that nobody later removes the reset as redundant.

A test should count the changes that a bound model announces under "gradient". A press followed by two steps in one cell should write once, and a step into another cell should write once more. A press on the preset that the well already holds must still write, and so must a press on the same cell after a release. Another case should give the well a different gradient during the drag and check that the next step in the same cell restores the choice. The colour grid deserves the same cases, because its gradients are new objects at every step.

@@ -1,6 +1,7 @@
 /*
  * A press in either grid ends up as one selected gradient, which is stored, highlighted and
- * applied to the well; the mouse release then closes the palette and drops the selection. A single
+ * applied to the well; a further drag step over the same choice does nothing while the well still
+ * holds it. The mouse release then closes the palette and drops the selection. A single
  * instance serves the combo wells, so the well must be set before each use, which the shared
  * accessor does. The two panel methods leave the palette by another way: they detach its window,
  * activate the well for the chosen panel and order the palette out.
@@ -10,6 +11,7 @@
 #include <ZVAppKit/Colors/ZVColorPaletteController.h>
 #include <ZVAppKit/Colors/ZVColorView.h>
 #include <ZVAppKit/Gradients/ZVGradientComboWell.h>
+#include <ZVAppKit/Gradients/ZVGradientWellProtocol.h>
 #include <ZVAppKit/Gradients/ZVGradientsView.h>
 #include <ZVAppKit/Windows/ZVTitlelessKeyWindow.h>
 
@@ -18,9 +20,90 @@
 
 #include <Platform/UI/Windows/ColorPanel.h>
 
+#include <QRectF>
+
+#include <optional>
+
 namespace {
 
 GradientComboPalette* g_comboPalette = nullptr;
+
+// Points repainted around a cell, for a highlight frame drawn across the cell's edge.
+constexpr float highlightMargin = 3;
+
+struct GridCell {
+    int column = 0;
+    int row = 0;
+    bool operator==(const GridCell&) const = default;
+};
+
+// A gradient with two or more stops matches no single colour, so the colour grid gets no
+// selection; one made by colorView has one stop and gives its colour back.
+std::optional<platform::Color> singleColorOf(const std::shared_ptr<ZVGradient>& gradient)
+{
+    if (!gradient || gradient->countOfColorStops() != 1)
+        return std::nullopt;
+    return gradient->colorStops().front()->color();
+}
+
+// The cell that shows the selection in each kind of grid; none when no preset matches.
+std::optional<GridCell> highlightedCell(const ZVGradientsView& grid, const std::shared_ptr<ZVGradient>& gradient)
+{
+    GridCell cell;
+    if (!gradient || !grid.gradientIsInView(*gradient, &cell.column, &cell.row))
+        return std::nullopt;
+    return cell;
+}
+
+std::optional<GridCell> highlightedCell(const ZVColorView&, const std::shared_ptr<ZVGradient>& gradient)
+{
+    GridCell cell;
+    const std::optional<platform::Color> color = singleColorOf(gradient);
+    if (!color || !ZVColorView::colorIsInView(*color, &cell.column, &cell.row))
+        return std::nullopt;
+    return cell;
+}
+
+template <typename Grid>
+void repaintCell(Grid& grid, const GridCell& cell)
+{
+    const QRectF area(cell.column * Grid::cellWidth, cell.row * Grid::cellHeight, Grid::cellWidth, Grid::cellHeight);
+    grid.setNeedsDisplayInRect(grid.convertRectFromWidget(
+        area.adjusted(-highlightMargin, -highlightMargin, highlightMargin, highlightMargin)));
+}
+
+// Repaints the cells whose highlight differs between the two selections.
+template <typename Grid>
+void repaintHighlight(Grid& grid, const std::shared_ptr<ZVGradient>& before, const std::shared_ptr<ZVGradient>& after)
+{
+    // The same object may have been changed in place, which leaves its former cell unknown.
+    // A hidden grid is painted as a whole when it is shown again.
+    if (before == after || !grid.isVisible()) {
+        grid.setNeedsDisplay();
+        return;
+    }
+    const std::optional<GridCell> oldCell = highlightedCell(grid, before);
+    const std::optional<GridCell> newCell = highlightedCell(grid, after);
+    if (oldCell == newCell)
+        return;
+    if (oldCell)
+        repaintCell(grid, *oldCell);
+    if (newCell)
+        repaintCell(grid, *newCell);
+}
+
+// Whether the choice was already made in a grid and the well still holds it. The selection that
+// the well itself supplies is the well's own object and no choice yet, so a press on it is applied.
+bool isStandingChoice(const ZVGradientWellProtocol* well, const std::shared_ptr<ZVGradient>& selected,
+                      const std::shared_ptr<ZVGradient>& choice)
+{
+    if (!well || !selected || !choice)
+        return false;
+    const std::shared_ptr<ZVGradient> held = well->gradient();
+    if (!held || held == selected)
+        return false;
+    return selected->isEqual(*choice) && held->isEqual(*choice);
+}
 
 }  // namespace
 
@@ -54,17 +137,21 @@
 
 void GradientComboPalette::setSelectedGradient(const std::shared_ptr<ZVGradient>& gradient)
 {
+    // Copied before the assignment: the argument may be a reference to the member itself.
+    const std::shared_ptr<ZVGradient> previous = _selectedGradient;
     _selectedGradient = gradient;
-    // Both grids repaint because a new choice in one can remove the highlight from the other.
+    // Both grids are updated because a new choice in one can remove the highlight from the other.
     // Either may still be null.
     if (_gradientsView)
-        _gradientsView->setNeedsDisplay();
+        repaintHighlight(*_gradientsView, previous, _selectedGradient);
     if (_colorsView)
-        _colorsView->setNeedsDisplay();
+        repaintHighlight(*_colorsView, previous, _selectedGradient);
 }
 
 void GradientComboPalette::gradientsView(ZVGradientsView&, const std::shared_ptr<ZVGradient>& gradient)
 {
+    if (isStandingChoice(well(), _selectedGradient, gradient))
+        return;
     // applyToWell takes no argument, so the selection has to be stored first.
     setSelectedGradient(gradient);
     applyToWell();
@@ -72,13 +159,18 @@
 
 void GradientComboPalette::colorView(ZVColorView&, const platform::Color& color)
 {
-    setSelectedGradient(ZVGradient::gradientWithSingleColor(color));
+    // A new object at every step, so a repeated choice is recognised by value.
+    const std::shared_ptr<ZVGradient> gradient = ZVGradient::gradientWithSingleColor(color);
+    if (isStandingChoice(well(), _selectedGradient, gradient))
+        return;
+    setSelectedGradient(gradient);
     applyToWell();
 }
 
 void GradientComboPalette::closeCombo()
 {
     orderOutPalette();
+    // Without a selection the next press is applied even when it repeats this choice.
     setSelectedGradient(nullptr);
 }
 
@@ -99,11 +191,7 @@
 
 std::optional<platform::Color> GradientComboPalette::selectedColorForColorView(ZVColorView&)
 {
-    // A gradient with two or more stops matches no single colour, so the colour grid gets no
-    // selection; one made by colorView has one stop and gives its colour back.
-    if (!_selectedGradient || _selectedGradient->countOfColorStops() != 1)
-        return std::nullopt;
-    return _selectedGradient->colorStops().front()->color();
+    return singleColorOf(_selectedGradient);
 }
 
 void GradientComboPalette::showGradientPanel()
